The test that stops a recording with the button judges the saved file only by its size, so a WebM over 1000 bytes with no playable picture or sound still passes. The test that closes the window while recording does run ffprobe and asks it to count frames, but ignores the counts and looks only for the codec names. Both tests should confirm that ffprobe reads the recording without failing and decodes at least one VP8 frame and one Vorbis frame, and a failure should say what is wrong. Operators depend on these files, so the tests must notice an unplayable one.

A recording can end in two ways, by the button or by closing the window, and the tests treat the two results very differently. After the button, the test waits for `window.recorder` to go away, compares the button text and the status text, and then requires `QFileInfo(path).size() > 1000`. After a close, the file goes through ffprobe. The ordinary way of finishing a recording therefore has the weaker check, although it is probably the one operators use most.

A size says little about a WebM file. Stream headers, or a single stream with the other one empty, can pass 1000 bytes. The status text reports what the program believes about the end of the recording, so it does not prove that a player can use the result. An independent reader is the right judge, and the ffprobe call for the closing case already is one.

That call has a gap of its own. It passes `-count_frames` and asks for `stream=codec_name,nb_read_frames`, so ffprobe decodes the whole file and prints a count beside each codec name. The checks afterwards only ask whether the output contains `vp8` and `vorbis`, and whether the exit code is 0. A codec name comes from the stream's description, so it can appear even when no frame of that stream decodes.

Take the output `vp8,N/A` followed by `vorbis,31`, with exit code 0. Today both `contains` checks succeed and the closing test passes, although there is no picture to play. With the count taken into account, `N/A` does not convert to a number, `toInt` gives 0, and the test fails with a message that starts with `no vp8 frames` and includes the whole ffprobe output. For `vp8,12` followed by `vorbis,31`, both counts are at least 1 and the test passes as it does now.

Both tests need the same judgement, so I move the probe into one function in the anonymous namespace, `recordingFault`, instead of copying the process call. I could put `QVERIFY` inside a void helper, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. Returning a text avoids that: empty means the file is good, anything else says what is wrong, and each test does a single `QVERIFY2` on it. The existing hint about `scripts/install-deps.sh` stays, for the same condition as today. A nonzero exit code now brings ffprobe's own error output with it, which a bare comparison with 0 does not show.

I keep the threshold at one frame per stream. It is tempting to demand 10 video frames, because the button test waits for `videoFrames >= 10`. However, that counter belongs to the input side of `Output`, and its appsrcs are configured to drop buffers when they fall behind, so a slow machine could legitimately write fewer. One frame separates a playable stream from an empty one without making the test depend on encoder speed.

The moment of the probe matters too. In the closing case the window's scope has already ended when ffprobe runs. In the button case the output is torn down on a background task, so I probe after `lumora::waitForAll(window.retiring)`, when that teardown is over. The size check stays where it is, before the wait. The parsing has to tolerate the empty piece after the last newline, which simply becomes an entry with an empty name and a count of 0, and I trim the count so that a carriage return does no harm.

What the tests then pin down is that either way of ending a recording leaves a file that ffprobe reads with exit code 0 and that has decodable frames in both streams. The one practical consequence is that the button test now needs ffprobe as well. The closing test already requires it and already names the script that installs it, so this adds no new dependency to the suite. The only new include is `QHash`, which holds the counts by codec name.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +27,36 @@
 namespace {
 
 const QString fortyCharKey = QStringLiteral("abcd-EFGH-1234-ijkl-MNOP-5678-qrst-UVWX9");
+
+// What is wrong with the recording at `path`; empty when ffprobe reads the
+// whole file and decodes frames of both its picture and its sound.
+QString recordingFault(const QString& path) {
+    QProcess probe;
+    probe.start(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+         QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,nb_read_frames"),
+         QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    if (!probe.waitForFinished(30000))
+        return QStringLiteral("ffprobe is missing: run scripts/install-deps.sh");
+    if (probe.exitCode() != 0) {
+        return QStringLiteral("ffprobe exit code %1: %2")
+            .arg(probe.exitCode())
+            .arg(QString::fromUtf8(probe.readAllStandardError()));
+    }
+    // One "codec,frames" line per stream; a count of "N/A" reads as 0.
+    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    QHash<QString, int> frames;
+    for (const QString& line : lines) {
+        frames[line.section(QLatin1Char(','), 0, 0)] =
+            line.section(QLatin1Char(','), 1, 1).trimmed().toInt();
+    }
+    for (const QString& codec : {QStringLiteral("vp8"), QStringLiteral("vorbis")}) {
+        if (frames.value(codec) < 1) return QStringLiteral("no %1 frames: %2").arg(codec, out);
+    }
+    return QString();
+}
 }  // namespace
 
 class TstDestinations : public QObject {
@@ -152,6 +183,8 @@
         QCOMPARE(window.statusLabel->text(), QString::fromUtf8("Grabación guardada correctamente"));
         QVERIFY(QFileInfo(path).size() > 1000);
         lumora::waitForAll(window.retiring);
+        const QString fault = recordingFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void runningOutputsHoldTheLanguageAndAskBeforeClosing() {
@@ -215,18 +248,8 @@
             QVERIFY(window.recorder->ended);
         }
         QVERIFY(elapsed < 5500);
-        // ffprobe reads the whole file.
-        QProcess probe;
-        probe.start(
-            QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-             QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,nb_read_frames"),
-             QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-        QVERIFY2(probe.waitForFinished(30000), "ffprobe is missing: run scripts/install-deps.sh");
-        const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-        QVERIFY2(out.contains(QStringLiteral("vp8")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("vorbis")), qPrintable(out));
-        QCOMPARE(probe.exitCode(), 0);
+        const QString fault = recordingFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
